When "Oda Ver (F8)" refuses a bed because the stay's guests already fill it, dates changed in the bed picker have still been written to the stay, so the user sees a refusal and keeps a new period. The rule also counts the current guest against himself: picking the single bed he already has, for example to extend the departure, is refused. A bed refused by this rule should leave the stay's dates as they were. The guest's own bed should not count against him, and picking it again should be accepted like any other choice. The message text stays.

The trouble in OdaVerExecute is mostly one of order. After the picker returns a room and a bed, the code first compares the picker's Gelis and Gidis with the stay's dates and, when they differ, writes them through DBDateGELIS_TARIHI and DBDateGIDIS_TARIHI and calls TarihDegisti. Only then does it read the kind of the bed and count how many guest lines already hold it. If the count is too high, it shows the "kayıt mevcuttur" message and returns, but by then the dates belong to the stay.

The second problem is in the count itself. The loop reads the stored lines with ReadRow until Ayni reaches 2 and increments Ayni whenever BLODAKODU and YATAKTIP match the choice. It does not skip the line that is about to receive the bed. In browse state that line is stored like the others, so a guest who already has the chosen bed is counted as an occupant standing in his own way.

Take a guest stored in bed 3 of room 12, a single bed, with a stay from 5 to 10 June. The user opens the picker, moves the departure to 12 June and picks bed 3 again. Today the departure becomes 12 June, the loop finds the guest's own line, Ayni is 1, the limit for a single bed is 1, and the message appears. The user is told to choose again although nobody else is in that bed, and the period has changed anyway.

With the new rule the same input finds no other line in bed 3, so the count is 0 and the choice passes. The dates are then written and the line is written with the same room and bed. The step that writes the line also gives it the room's block flag, so a repeated choice takes that flag from the room again, exactly as a first choice does. I accept that, because one path for every accepted choice is easier to follow than a special case for an unchanged bed.

Now take a second guest of the same stay who is sent to bed 3 while the departure is moved to 12 June. Today the dates are written first and the message follows. Under the new order the other guest's line gives a count of 1 against a limit of 1, the message appears, and the function returns before either date edit is touched. The stay still ends on 10 June.

The two corrections belong together. If I only moved the check in front of the dates, extending a stay by picking the guest's own bed would stop working altogether: today the new departure at least gets through, despite the message. If I only left the own line out, a bed held by another guest would still change the period on its way to being refused.

I considered keeping the present order and putting the old dates back on refusal. That means writing both date edits twice and running TarihDegisti a second time just to undo the first run, with each run able to have effects of its own. The rule needs nothing from the dates, because it only compares rooms and beds within the stay, so checking first is simpler and there is nothing to undo.

To leave out the current line, the rule has to know which one it is, and that depends on the dataset's state. SatirOdalari already handles this for rooms: in dsEdit it takes the current position from the fields, in dsInsert it adds the unsaved line at the end, and it reads the rest with ReadRow. I move that traversal into MisafirSatirlari, which returns the room, the bed and a Guncel mark for each line. SatirOdalari then only collects the rooms, so the knowledge about states lives in one place instead of being copied into the bed rule.

SatirOdalari has to return the same list as before, since the card uses it elsewhere and it is public. The order is unchanged, a line without a room still gives 0, the line being written still counts with its present values, and an inactive dataset still gives an empty list. The one addition is that YATAKTIP is read as well, a field the bed rule already reads from the same dataset.

The Guncel mark needs care in two states. During an insert, the new line is not among the rows the loop visits, so I set the current position to -1 and mark only the line added at the end. On an empty dataset RecNo is 0, which also gives -1, and no row is visited. In browse state the current row is read with ReadRow like the others and still gets the mark, and this is the case the present rule gets wrong.

The rule itself goes into YatakDoluMu, which counts the other guests in the bed and compares them with 2 for a double bed and 1 for a single one. Suppose guests A and B share a double bed. When A picks it again, today's count is 2 and he is refused; the new count is 1 and he is accepted. A third guest who picks it still meets two others and is still refused. The limits are therefore unchanged and only the guest's own line stops counting.

Whether the bed is double moves into CiftYatakMi, which uses the same OdaOku query and the same YCESIT column test. A room without a row still counts as having single beds. The query object goes out of scope on return, so I do not carry over the explicit Close. Both helpers stay in the file's anonymous namespace and take what they need as arguments, which means the class declaration does not have to change.

One thing I deliberately leave alone is the end of the function. The TSon destructor still releases the picker, and as its comment says, the stay goes into edit and its charge is recomputed. That runs after a refusal too, but it now works with the stay's old dates. The step numbers in the comments shift by one from there on, because reading the bed's kind is no longer a step of its own.

A test should drive the picker with changed dates and pin both outcomes. With the single bed held by another guest, the message appears, GELIS_TARIHI and GIDIS_TARIHI keep their values, and the current line keeps its room and bed. With the bed held by the current guest himself, no message appears and the new departure arrives. A double bed deserves three checks: the second guest is accepted, the third is refused, and one of the two may pick it again. SatirOdalari is worth checking in browse, edit and insert state, because the shared traversal now serves both uses.

@@ -38,6 +38,55 @@
   AQuery.Open();
 }
 
+// Whether bed AYatak of the room is a double one (a room without a row has single beds).
+bool CiftYatakMi(qint64 AOda, int AYatak) {
+  TDkAdQuery Q(nullptr);
+  OdaOku(Q, AOda);
+  return !Q.IsEmpty() && Q.FieldByName(QStringLiteral("YCESIT%1").arg(AYatak))->AsInteger() == 1;
+}
+
+// The room and the bed of a guest line (0: none); Guncel marks the current line.
+struct TMisafirSatiri {
+  qint64 Oda = 0;
+  int Yatak = 0;
+  bool Guncel = false;
+};
+
+// The guest lines in their order. The line being written counts with what it holds now,
+// a line being inserted comes last.
+QList<TMisafirSatiri> MisafirSatirlari(TDataSet *AMisafirler) {
+  QList<TMisafirSatiri> Satirlar;
+  if (!AMisafirler->Active())
+    return Satirlar;
+  TField *Oda = Alan(AMisafirler, QStringLiteral("BLODAKODU"));
+  TField *Yatak = Alan(AMisafirler, QStringLiteral("YATAKTIP"));
+  const bool Duzenleniyor = AMisafirler->State() == dsEdit;
+  const bool Ekleniyor = AMisafirler->State() == dsInsert;
+  const int Guncel = Ekleniyor ? -1 : AMisafirler->RecNo() - 1;
+  const auto Ekle = [&](bool AGuncel) {
+    Satirlar << TMisafirSatiri{Oda->AsLargeInt(), Yatak->AsInteger(), AGuncel};
+  };
+  for (int I = 0; I < AMisafirler->RecordCount(); ++I) {
+    if (Duzenleniyor && I == Guncel)
+      Ekle(true);
+    else
+      AMisafirler->ReadRow(I, [&] { Ekle(I == Guncel); });
+  }
+  if (Ekleniyor)
+    Ekle(true);
+  return Satirlar;
+}
+
+// Whether the other guests of the stay leave no place in the bed for the current one: a
+// double bed takes two guests, a single bed one. The current guest's own line does not count.
+bool YatakDoluMu(const QList<TMisafirSatiri> &ASatirlar, qint64 AOda, int AYatak) {
+  int Baskalari = 0;
+  for (const TMisafirSatiri &S : ASatirlar)
+    if (!S.Guncel && S.Oda == AOda && S.Yatak == AYatak)
+      ++Baskalari;
+  return Baskalari >= (CiftYatakMi(AOda, AYatak) ? 2 : 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -61,7 +110,7 @@
     QPointer<TYatakSecF> &Secici;
     TK_RezKF *Kart;
     ~TSon() {
-      // 9. The picker goes; the stay is in edit and its charge recomputed.
+      // 8. The picker goes; the stay is in edit and its charge recomputed.
       if (YatakSecF == Secici.data())
         YatakSecF = nullptr;
       delete Secici.data();
@@ -104,7 +153,13 @@
   if (Sonuc != mrOk || Yatak <= 0 || Oda <= 0 || !Secici || !RezMus_Ds->Active() ||
       Alan(RezMus_Ds, QStringLiteral("ADI_SOYADI"))->AsString().trimmed().isEmpty())
     return;
-  // 5. Dates changed in the picker become the stay's (the date rule runs with them).
+  // 5. The bed must have a place left for the guest. This comes before anything of the
+  // choice is written: a refused bed leaves the stay's dates and the line as they were.
+  if (YatakDoluMu(MisafirSatirlari(RezMus_Ds), Oda, Yatak)) {
+    Bilgi(QStringLiteral("Seçtiğiniz yatak tipine ait kayıt mevcuttur.Tekrar Yatak Seçiniz!"), btnOdaVer);
+    return;
+  }
+  // 6. Dates changed in the picker become the stay's (the date rule runs with them).
   const double Gelis = std::floor(Secici->FGelisTarihi);
   const double Gidis = std::floor(Secici->FGidisTarihi);
   if (Gelis != std::floor(Alan(Rez_Ds, QStringLiteral("GELIS_TARIHI"))->AsDateTime()) ||
@@ -113,24 +168,7 @@
     DBDateGIDIS_TARIHI->SetDate(Gidis);
     TarihDegisti();
   }
-  // 6. The kind of the chosen bed.
-  TDkAdQuery Q(nullptr);
-  OdaOku(Q, Oda);
-  const bool Cift = !Q.IsEmpty() && Q.FieldByName(QStringLiteral("YCESIT%1").arg(Yatak))->AsInteger() == 1;
-  Q.Close();
-  // 7. Within the stay a double bed takes two guests, a single bed one.
-  int Ayni = 0;
-  for (int I = 0; I < RezMus_Ds->RecordCount() && Ayni < 2; ++I)
-    RezMus_Ds->ReadRow(I, [&] {
-      if (Alan(RezMus_Ds, QStringLiteral("BLODAKODU"))->AsLargeInt() == Oda &&
-          Alan(RezMus_Ds, QStringLiteral("YATAKTIP"))->AsInteger() == Yatak)
-        ++Ayni;
-    });
-  if (Ayni >= (Cift ? 2 : 1)) {
-    Bilgi(QStringLiteral("Seçtiğiniz yatak tipine ait kayıt mevcuttur.Tekrar Yatak Seçiniz!"), btnOdaVer);
-    return;
-  }
-  // 8. The line gets the room, the bed and the room's block flag.
+  // 7. The line gets the room, the bed and the room's block flag.
   try {
     RezMus_Ds->Edit();
     Alan(RezMus_Ds, QStringLiteral("BLODAKODU"))->SetAsLargeInt(Oda);
@@ -158,20 +196,8 @@
 
 QList<qint64> TK_RezKF::SatirOdalari() {
   QList<qint64> Odalar;
-  if (!RezMus_Ds->Active())
-    return Odalar;
-  TField *Oda = Alan(RezMus_Ds, QStringLiteral("BLODAKODU"));
-  // The line being written counts with what it holds now.
-  const bool Duzenleniyor = RezMus_Ds->State() == dsEdit;
-  const int Guncel = RezMus_Ds->RecNo() - 1;
-  for (int I = 0; I < RezMus_Ds->RecordCount(); ++I) {
-    if (Duzenleniyor && I == Guncel)
-      Odalar << Oda->AsLargeInt();
-    else
-      RezMus_Ds->ReadRow(I, [&] { Odalar << Oda->AsLargeInt(); });
-  }
-  if (RezMus_Ds->State() == dsInsert)
-    Odalar << Oda->AsLargeInt();
+  for (const TMisafirSatiri &S : MisafirSatirlari(RezMus_Ds))
+    Odalar << S.Oda;
   return Odalar;
 }
 
